A simulated unit must keep its restart silence even when work from before the reboot is still pending. Today a set-IP request carried out after the reboot began ends the silence early, and a delayed answer coming due meanwhile is sent, so tests see an unrealistic unit.

A reboot is supposed to keep the unit off the network for its restart time, but two pieces of older work can break that silence. The first is `takeAddress`. On loopback it rebinds by calling `start(m_options, &error)`, which stops everything first. As far as I can tell, that stop also resets `m_down` and cancels `m_restartTimer`, and the request probably reaches `takeAddress` through a deferred call. A reboot can therefore begin in between, and the rebind then wipes it out. The second is `send`, which checks only `m_socket`, so an answer whose delay expires during the reboot still goes out.

For the rebind, I read `m_down` and the timer's remaining time before calling `start`. If the unit was down, I restore that state once `start` succeeds: the command port is closed again, `m_down` is true, and the timer runs for what was left. Postponing the whole move until the unit is back would also work, but it would delay `addressChanged` and need the request kept somewhere. Changing `start` or `stop` is worse, because an explicit stop should probably keep cancelling a reboot. For answers, `send` is the right place for the check, since the delay has already passed when it runs.

Take a restart silence of 1500 ms, with a set-IP request and a reboot read back to back. At present the unit is listening on its new address almost at once and the pending restart is lost, so `restarted` probably never fires. With the new lines it binds the new address, reports `addressChanged`, and stays deaf for roughly the remaining 1500 ms. Similarly, an answer delayed by 200 ms, with a reboot 50 ms after the query, is written at 200 ms today; now it is dropped and `answerSent` is not emitted.

If the rebind fails, the unit stays stopped as it does now, so there is no silence to resume. An overdue timer reports zero remaining time, and I clamp the value so that it never goes negative. A test should send both requests in one burst, then check that `isDown()` still holds after `addressChanged` and that `restarted` arrives once. A second test should let a delayed answer come due during the silence and expect no `answerSent`.

@@ -349,6 +349,10 @@
         return;
     }
     // On loopback the unit's address is what its sockets are bound to.
+    // A reboot may have begun since the request was read. start would end it, so the rest of its
+    // silence is noted here and resumed below.
+    const bool wasDown = m_down;
+    const int silenceLeftMs = m_restartTimer.remainingTime();
     QString error;
     // start first stops everything, then rebinds to the new m_unit.address. If this fails, the
     // unit is left stopped.
@@ -356,6 +360,12 @@
         qWarning("vork-sim: %s", qPrintable(error));
         Q_EMIT addressChangeFailed(error);
         return;
+    }
+    if (wasDown) {
+        // Bound to the new address, but deaf until comeBack, which reopens the command port.
+        m_command->close();
+        m_down = true;
+        m_restartTimer.start(std::max(0, silenceLeftMs));
     }
     Q_EMIT addressChanged(ip.toString());
 }
@@ -530,8 +540,10 @@
 
 void SimUnitServer::send(const QByteArray &bytes, const QHostAddress &to, quint16 port)
 {
-    if (!m_socket)
-        return; // stopped while an answer was delayed
+    // The unit may have stopped or begun a reboot while an answer was delayed. An answer that
+    // comes due during the restart silence is dropped, not kept for later.
+    if (!m_socket || m_down)
+        return;
     // answerSent is emitted whatever writeDatagram reports.
     m_socket->writeDatagram(bytes, to, port);
     Q_EMIT answerSent(bytes, to.toString(), port);
